Blocks, cylinders, cones and ellipsoids can be drawn with their two corners in any order, but they only come out right when the first corner has the smaller coordinates. If an axis runs the other way, normals point into the shape, so lighting is wrong. With one or three axes reversed, the winding is also inside out, so culling removes the outside. Make these four shapes face outwards whichever way the corners are given, in both normals and winding. Texture coordinates must stay on the corners they belong to now, and shapes with ascending corners must not change.

The four solid shapes take two opposite corners, and the script functions pass the six coordinates straight through without ordering them. A game can therefore easily draw a block from its top down, or from right to left. The comment above GR_D3D_Draw_Block already admits the consequence: the normals are constants and point outwards only when x1 < x2, y1 < y2 and z1 < z2. Nothing in the function acts on that condition, so descending corners are accepted and drawn with wrong data.

There are two separate faults. The first is the normals. Each face of the block has a fixed normal, such as (0, 0, -1) for the face at z1. The cylinder, cone and ellipsoid take theirs from the unit circle or sphere. The positions, however, are scaled by half extents such as rx, which are negative when the corners descend. The position then moves to the other side of the centre while the normal stays where it was, so it points at the axis.

The second fault is the winding. Reversing one axis mirrors the shape, and a mirror image turns every clockwise triangle into a counter-clockwise one. Reversing a second axis mirrors it back, so the winding is right again, and a third reversal makes it wrong once more. The normals don't follow this rule, because each reversed axis spoils its own component regardless of the others. One flag can't cover both faults, so I need a sign for each axis and, separately, the parity of the reversals.

A block from (0, 0, 10) to (10, 10, 0) shows both. Its first face lies at z1 = 10, which is now the top of the solid, yet the normal is (0, 0, -1) and points down into it. The first triangle is (0, 0, 10), (0, 10, 10), (10, 10, 10), whose right-handed normal is also -z. Light from above misses the top, and with culling enabled the side that gets treated as the front is the inner one.

With the change, the z sign for that block is -1 and the shape counts as mirrored. The same face gets the normal (0, 0, 1). Its corner order is read from the back, so the first triangle becomes corners 0, 3, 2: (0, 0, 10), (10, 0, 10), (10, 10, 10). Its right-handed normal is +z, which agrees with the stored normal. Corner 3 still carries the texture coordinate (hr, 0), because position and coordinate are looked up with the same index.

A cylinder from (10, 0, 0) to (0, 10, 20) shows the round case. Here mx is 5 and rx is -5, so the rim point for k = 0 lies at x = 0. Its normal today is (1, 0, 0), which points towards the axis at x = 5. Multiplied by the x sign it becomes (-1, 0, 0), which points away from it. Only one axis is reversed, so the rim also has to be walked backwards to restore the winding of the side.

The obvious alternative is to sort the coordinates on entry so that the first corner is always the smaller one. That would repair both normals and winding, but it would also move the texture. The block assigns coordinates by corner, from 0 at x1 to hr at x2 on several faces, and the cylinder puts vr at z2 and 0 at z1. Swapping the values would mirror the image or turn it upside down for games that look right today apart from their lighting. Taking the absolute value of the radii has the same problem, because it moves the start of u to the opposite side.

So I keep every position and texture coordinate as it is and correct only the direction. A small struct, Facing, holds 1 or -1 for each axis and a mirrored flag that is true when the product of the three signs is negative. The shapes multiply their normals by these signs. Working this out in one place avoids four versions of the parity rule, which is easy to get wrong for two reversed axes.

For the winding, the round shapes already have a suitable pattern in FanCap, where the bottom cap walks the rim backwards to reverse its triangles. I extend that to the sides through a helper that maps a step to a rim index. Because u is computed from the index k and not from the step, each rim point keeps its coordinate. The block has no rim, so it reads its list of six corners from the end instead, which reverses both triangles and keeps the same diagonal.

The caps need a little care, because top in FanCap really means the cap at z2, which is the lower one when z descends. Its normal therefore becomes the z sign, and the cap at z1 gets the opposite. The walk direction depends on both top and mirrored: it runs backwards exactly when the two are equal. For ascending corners this gives forwards for the cap at z2 and backwards for the cap at z1, as now. With only z reversed, the cap at z2 has the normal (0, 0, -1) and walks backwards, which is right for a cap that faces down.

Some details change only for mirrored shapes. Walking a strip backwards splits each quad of a cylinder or ellipsoid along its other diagonal. On a cone, a triangle uses the tip copy from the neighbouring step, so the u at the tip differs by one step. Neither moves a vertex, and I consider both acceptable. The normals still aren't scaled by rx and ry, so an elliptical cylinder keeps its approximate shading; that is a separate question and I leave it alone.

An axis without extent has no direction to follow. The comparison is strict, so equal coordinates give a sign of 1, and a flat block with otherwise ascending corners is drawn exactly as today. The same applies to a coordinate that is not a number, since the comparison is false for it. For ascending corners every sign is 1 and mirrored is false, so each product returns its input and the vertices come out in the same order with the same values.

One effect will be noticed. A game that enables culling and reverses a single axis in order to see the inside of a block, for example as a room, will now get the outside. That follows directly from making the corner order irrelevant, and a game can still choose which faces to remove through its culling setting only to a limited degree, so it belongs in the release notes. The old trick never worked consistently anyway, because with two axes reversed the block showed its outside.

The tests should draw each shape with every combination of reversed axes and collect the pieces through g_D3DHandOverObserver, since a closed cylinder hands over more than one. For each triangle with area, the cross product of its edges and the stored normals should both point away from the centre of the shape. The signs at a cone's tip need their own check on z. A further case should compare positions with texture coordinates before and after reversal of the walk, and one with ascending corners should fix the exact vertex sequence.

@@ -180,6 +180,24 @@
     }
 };
 
+// Tells which way a solid shape runs from its first corner to its second: 1 for an axis with
+// ascending coordinates, -1 for a descending one. Normals written for ascending corners point
+// outwards for any corners once they are multiplied by these signs. An axis without extent counts
+// as ascending.
+struct Facing {
+    float x, y, z;
+    // Reversing one axis or all three gives a mirror image, in which every triangle has the
+    // opposite winding. Reversing two only turns the shape around and keeps the winding.
+    bool mirrored;
+    Facing(float x1, float y1, float z1, float x2, float y2, float z2)
+    {
+        x = x2 < x1 ? -1.0f : 1.0f;
+        y = y2 < y1 ? -1.0f : 1.0f;
+        z = z2 < z1 ? -1.0f : 1.0f;
+        mirrored = x * y * z < 0.0f;
+    }
+};
+
 // Cosines and sines around a full circle, with the first point repeated at index steps to close
 // it. That is why 128 steps need 129 entries.
 struct Rim {
@@ -196,15 +214,25 @@
     }
 };
 
-// Emits the centre and then steps + 1 rim points, so 32 steps give 34 vertices. The bottom cap
-// walks the rim backwards, which reverses its winding to match the downward normal.
-void FanCap(int64_t texture, const Rim& rim, float mx, float my, float rx, float ry, float z, bool top, float vCap)
+// The rim point to emit at step i. Walking the rim backwards reverses the winding of a strip or
+// fan, while each point keeps its own index and so its own texture coordinate.
+int RimIndex(const Rim& rim, int i, bool backwards)
+{
+    return backwards ? rim.steps - i : i;
+}
+
+// Emits the centre and then steps + 1 rim points, so 32 steps give 34 vertices. The top cap is the
+// one at z2, which is the lower one when z descends. With ascending corners the bottom cap walks
+// the rim backwards to match its downward normal; in a mirrored shape the top cap does so instead.
+void FanCap(int64_t texture, const Rim& rim, const Facing& facing, float mx, float my, float rx, float ry, float z,
+            bool top, float vCap)
 {
     Open(6, texture);
-    const float nz = top ? 1.0f : -1.0f;
+    const float nz = top ? facing.z : -facing.z;
+    const bool backwards = top == facing.mirrored;
     ShapeVertex(mx, my, z, 0.0f, 0.0f, nz, 0.0f, vCap);
     for (int i = 0; i <= rim.steps; ++i) {
-        const int k = top ? i : rim.steps - i;
+        const int k = RimIndex(rim, i, backwards);
         ShapeVertex(rim.c[k] * rx + mx, rim.s[k] * ry + my, z, 0.0f, 0.0f, nz, 0.0f, vCap);
     }
     HandOver();
@@ -271,31 +299,35 @@
     Put(x, y, z, nx, ny, nz, GivenColour(colour, alpha), u, v);
 }
 
-// Six faces of two triangles, 36 vertices in all. The normals are constants, so they point
-// outwards only when x1 < x2, y1 < y2 and z1 < z2.
+// Six faces of two triangles, 36 vertices in all. The faces are laid out for x1 < x2, y1 < y2 and
+// z1 < z2; for other corners, facing turns the normals and the winding outwards.
 void GR_D3D_Draw_Block(int64_t texture, float x1, float y1, float z1, float x2, float y2, float z2, float hr, float vr)
 {
     ShapeScope scope;
+    const Facing facing(x1, y1, z1, x2, y2, z2);
     Open(4, texture);
     struct Face {
         float n[3];
         float p[4][3];
     };
     const Face faces[6] = {
-        {{0, 0, -1}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}},
-        {{0, 0, 1}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
-        {{0, 1, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}},
-        {{1, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}},
-        {{0, -1, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}},
-        {{-1, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}},
+        {{0, 0, -facing.z}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y1, z1}}},
+        {{0, 0, facing.z}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
+        {{0, facing.y, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z1}}},
+        {{facing.x, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z1}}},
+        {{0, -facing.y, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z1}}},
+        {{-facing.x, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z1}}},
     };
     const float uv[4][2] = {{0, 0}, {0, vr}, {hr, vr}, {hr, 0}};
     // Corners 0, 1, 2 and 2, 3, 0 split each face along one diagonal and keep the same winding in
-    // both halves.
+    // both halves. Read from the end, the list gives the same halves with the opposite winding,
+    // which is what a mirrored block needs.
     const int order[6] = {0, 1, 2, 2, 3, 0};
     for (const Face& f : faces)
-        for (int i : order)
-            ShapeVertex(f.p[i][0], f.p[i][1], f.p[i][2], f.n[0], f.n[1], f.n[2], uv[i][0], uv[i][1]);
+        for (int i = 0; i < 6; ++i) {
+            const int c = order[facing.mirrored ? 5 - i : i];
+            ShapeVertex(f.p[c][0], f.p[c][1], f.p[c][2], f.n[0], f.n[1], f.n[2], uv[c][0], uv[c][1]);
+        }
     HandOver();
 }
 
@@ -305,18 +337,21 @@
     ShapeScope scope;
     const Rim rim(steps);
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    if (closed) FanCap(texture, rim, mx, my, rx, ry, z2, true, vr);
+    const Facing facing(x1, y1, z1, x2, y2, z2);
+    if (closed) FanCap(texture, rim, facing, mx, my, rx, ry, z2, true, vr);
     Open(5, texture);
-    for (int k = 0; k <= rim.steps; ++k) {
+    for (int i = 0; i <= rim.steps; ++i) {
+        const int k = RimIndex(rim, i, facing.mirrored);
         const float u = static_cast<float>(k) * hr / static_cast<float>(rim.steps);
         const float px = rim.c[k] * rx + mx, py = rim.s[k] * ry + my;
-        // Upper and lower points alternate to form the strip. The normal comes from the unit
-        // circle and isn't scaled by rx and ry.
-        ShapeVertex(px, py, z2, rim.c[k], rim.s[k], 0.0f, u, vr);
-        ShapeVertex(px, py, z1, rim.c[k], rim.s[k], 0.0f, u, 0.0f);
-    }
-    HandOver();
-    if (closed) FanCap(texture, rim, mx, my, rx, ry, z1, false, 0.0f);
+        // Points at z2 and z1 alternate to form the strip. The normal comes from the unit circle;
+        // it takes the signs of rx and ry but isn't scaled by them.
+        const float nx = rim.c[k] * facing.x, ny = rim.s[k] * facing.y;
+        ShapeVertex(px, py, z2, nx, ny, 0.0f, u, vr);
+        ShapeVertex(px, py, z1, nx, ny, 0.0f, u, 0.0f);
+    }
+    HandOver();
+    if (closed) FanCap(texture, rim, facing, mx, my, rx, ry, z1, false, 0.0f);
 }
 
 void GR_D3D_Draw_Cone(int64_t texture, bool closed, int steps, float x1, float y1, float z1, float x2, float y2,
@@ -325,15 +360,19 @@
     ShapeScope scope;
     const Rim rim(steps);
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    const Facing facing(x1, y1, z1, x2, y2, z2);
     Open(5, texture);
-    for (int k = 0; k <= rim.steps; ++k) {
+    for (int i = 0; i <= rim.steps; ++i) {
+        const int k = RimIndex(rim, i, facing.mirrored);
         const float u = static_cast<float>(k) * hr / static_cast<float>(rim.steps);
-        // The tip is repeated for every step because each copy carries its own u.
-        ShapeVertex(mx, my, z2, 0.0f, 0.0f, 1.0f, u, vr);
-        ShapeVertex(rim.c[k] * rx + mx, rim.s[k] * ry + my, z1, rim.c[k], rim.s[k], 0.0f, u, 0.0f);
-    }
-    HandOver();
-    if (closed) FanCap(texture, rim, mx, my, rx, ry, z1, false, 0.0f);
+        const float nx = rim.c[k] * facing.x, ny = rim.s[k] * facing.y;
+        // The tip is repeated for every step because each copy carries its own u. Its normal
+        // points away from the base, which is downwards when z descends.
+        ShapeVertex(mx, my, z2, 0.0f, 0.0f, facing.z, u, vr);
+        ShapeVertex(rim.c[k] * rx + mx, rim.s[k] * ry + my, z1, nx, ny, 0.0f, u, 0.0f);
+    }
+    HandOver();
+    if (closed) FanCap(texture, rim, facing, mx, my, rx, ry, z1, false, 0.0f);
 }
 
 void GR_D3D_Draw_Ellipsoid(int64_t texture, int steps, float x1, float y1, float z1, float x2, float y2, float z2,
@@ -347,18 +386,21 @@
     // separate strip, running from z2 at j = 0 down to z1.
     const int rings = (rim.steps + 1) / 2;
     const float inv = 1.0f / static_cast<float>(rings);
+    const Facing facing(x1, y1, z1, x2, y2, z2);
     for (int j = 0; j < rings; ++j) {
         const float b1 = static_cast<float>(j) * 3.1415927f * inv, b2 = static_cast<float>(j + 1) * 3.1415927f * inv;
         const float q1 = static_cast<float>(j) * vr / static_cast<float>(rings);
         const float q2 = static_cast<float>(j + 1) * vr / static_cast<float>(rings);
         const float s1 = std::sin(b1), c1 = std::cos(b1), s2 = std::sin(b2), c2 = std::cos(b2);
         Open(5, texture);
-        for (int k = 0; k <= rim.steps; ++k) {
+        for (int i = 0; i <= rim.steps; ++i) {
+            const int k = RimIndex(rim, i, facing.mirrored);
             const float u = static_cast<float>(k) * hr / static_cast<float>(rim.steps);
-            ShapeVertex(rx * s1 * rim.c[k] + mx, ry * s1 * rim.s[k] + my, rz * c1 + mz, rim.c[k] * s1, rim.s[k] * s1,
-                        c1, u, q1);
-            ShapeVertex(rx * s2 * rim.c[k] + mx, ry * s2 * rim.s[k] + my, rz * c2 + mz, rim.c[k] * s2, rim.s[k] * s2,
-                        c2, u, q2);
+            const float nx = rim.c[k] * facing.x, ny = rim.s[k] * facing.y;
+            ShapeVertex(rx * s1 * rim.c[k] + mx, ry * s1 * rim.s[k] + my, rz * c1 + mz, nx * s1, ny * s1,
+                        c1 * facing.z, u, q1);
+            ShapeVertex(rx * s2 * rim.c[k] + mx, ry * s2 * rim.s[k] + my, rz * c2 + mz, nx * s2, ny * s2,
+                        c2 * facing.z, u, q2);
         }
         HandOver();
     }
